SaveSettings can leave a half-saved config.ini. The five keys are written one after another, and when one write fails, the keys written before it keep their new values while the rest keep the old ones. The panel reports a failed save, yet the next load may pair the new source path with the old destination folder.

When a write fails partway, the keys already changed should be put back to the values they had before. If config.ini did not exist before the save, the partly filled file should be removed. The messages in panel 1 stay as they are.

SaveSettings collects five key and value pairs and checks them with AllWritable. It then calls WriteString once per pair inside a single try block. When a call throws Error, the loop ends, panel 1 gets kSaveFailed and the function returns. Nothing deals with the pairs that were written before the throw, so they stay in the file.

The cause is a mismatch in scope. ProfileFile replaces the file in one step for each key, and a failed WriteString leaves the file as it was. That promise covers one key, whereas a save consists of five. Between the first and the fifth call the file is valid but holds a mixture of two configurations, and an Error at that point makes the mixture permanent.

The mixture matters because these values belong together. The source path is written first and the destination second, so a failure on the second write joins the new source to the old destination. app/BackupNow.cpp calls LoadSettings, so a backup run probably acts on that pair, although the user was told that the save failed and may reasonably assume that the earlier settings still apply.

Take a file that holds source /data/a, destination /mnt/a, time 08:00:00, the day list for Monday and count 3. The user enters /data/b and /mnt/b, picks 09:30:00, and the third WriteString throws. Under the present lines the file ends up with /data/b and /mnt/b beside 08:00:00 and the old days and count. Under the new lines two writes are counted as done, the destination goes back to /mnt/a, then the source goes back to /data/a, and the file reads as it did before the save.

The second example starts without a config.ini. The first WriteString creates the file with only the source in it, and the second one throws. Today that file stays behind with a single key. With the change, the save remembers that no file was there and removes the one it created, so the folder is again without a profile.

The cleanest design would write all five keys in one replacement of the file. ProfileFile offers no such call: WriteString takes one key, and adding a wider method would mean changing its header. Building the file text here would also duplicate the GB18030 encoding and the line handling that ProfileFile owns. Undoing through the existing ReadString and WriteString keeps that knowledge where it is.

I also consider copying the raw bytes of the file first and writing them back on failure. That would restore the exact layout, but it needs a second way of replacing the file safely, next to the one that WriteString already provides. Going key by key is enough, because what matters is what a read returns, and WriteString leaves every other line's bytes alone.

The earlier values have to be read before the first write, since afterwards they are gone. ReadString returns empty text for a missing key as well as for an empty one, so a key that was absent from an existing file comes back as an empty entry. It reads the same as before, which is the property I want to keep.

Reading first brings in one hazard. If the name belongs to a FIFO or a device, a read could wait for ever, and IsThere exists to reject exactly that by throwing Error. I therefore call IsThere before any ReadString, and I do it inside the same try block as the writes. The Error then leads to kSaveFailed with zero writes counted, and nothing is undone. WriteString probably refuses such a name already, so the user should see the same outcome.

The count of completed writes decides what the undo touches. It is increased only after WriteString returns, so the key whose write threw is not included, which is right because that write left the file unchanged. When the count is zero, the undo returns at once. This matters for the missing file: without any successful write the save has created nothing, and it must not remove something that it did not put there.

Putting a value back can fail too, for example when the disk is still in trouble. I catch Error separately for each key, so that one failed restoration does not keep the others from being tried. Failures that depend on size, such as a quota that the longer new path exceeds, are the favourable case, because the earlier and shorter values may well fit again. In every one of these cases the panel still shows kSaveFailed, which is the truthful message.

The undo runs in reverse order, so the key written last is put back first and the file steps back through the states it has just passed. A key whose new value equals its old one needs no special treatment, because WriteString keeps a line that already reads as the given value. Earlier values should also pass the Writable rule, since they come from a read and so cannot exceed what a read gives.

What else has to change is small. The number five now sizes two arrays, the pairs and the earlier values, so it gets a name beside the key constants, and the pair array gets an alias that AllWritable shares. QFile is needed to remove a newly created file. The opening comment should say that a failed write is undone. DayList is still rebuilt from the boxes before the writes and keeps that value after a failure; it mirrors the form and not the file, so I leave it alone.

A test should make a later write fail while the earlier ones succeed, then check that all five keys read as they did before the save and that panel 1 shows kSaveFailed. A second case should start without config.ini, fail after the first key, and check that no file remains. A third should fail on the very first write and check that an existing file is untouched. The successful save should still give kSaved with the five new values in place.

@@ -3,8 +3,9 @@
  * WorkingFiles::kConfig, all under one section. LoadSettings resets the two path fields and the
  * time picker before reading, so a missing file leaves those defaults. SaveSettings runs the input
  * checks in a fixed order and rebuilds DayList from the ticked boxes. It then writes the five
- * keys, but only after every value has passed the writability check. A failed check goes to an
- * information prompt; the outcome of the save goes to status panel 1.
+ * keys, but only after every value has passed the writability check; when a write fails, the keys
+ * written before it are put back to what they held. A failed check goes to an information prompt;
+ * the outcome of the save goes to status panel 1.
  */
 #include "settings/Settings.h"
 
@@ -17,8 +18,11 @@
 #include "platform/WorkingFiles.h"
 #include "settings/ProfileFile.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,6 +33,9 @@
 const QString kTimeKey = QStringLiteral("定时时刻");
 const QString kDaysKey = QStringLiteral("备份频率");
 const QString kCountKey = QStringLiteral("备份个数");
+
+// How many keys one save writes: the five above.
+constexpr std::size_t kKeyCount = 5;
 
 const QString kSaved = QStringLiteral("配置文件保存完毕!");
 const QString kSaveFailed = QStringLiteral("配置文件保存失败!");
@@ -120,11 +127,79 @@
     QString value;
 };
 
+// The keys of one save with their new values, in the order they are written.
+using KeyValues = std::array<KeyValue, kKeyCount>;
+
 // A value the file cannot give back as it is (a Linux folder name may hold a line break)
 // fails the save before any key is written.
-bool AllWritable(const std::array<KeyValue, 5>& values) {
+bool AllWritable(const KeyValues& values) {
     return std::all_of(values.begin(), values.end(),
                        [](const KeyValue& entry) { return ProfileFile::Writable(entry.value); });
+}
+
+// What the profile file gave before a save, kept so that a save that breaks off can be undone.
+struct EarlierProfile {
+    bool fileThere = false;
+    // In the order of the keys of the save; all empty when there was no file.
+    std::array<QString, kKeyCount> values;
+};
+
+// IsThere comes first: it throws Error for a FIFO or a device, which a read could wait on for
+// ever.
+EarlierProfile ReadEarlier(const ProfileFile& file, const KeyValues& entries) {
+    EarlierProfile earlier;
+    earlier.fileThere = file.IsThere();
+    if (earlier.fileThere) {
+        std::transform(
+            entries.begin(), entries.end(), earlier.values.begin(),
+            [&file](const KeyValue& entry) { return file.ReadString(kSection, entry.key); });
+    }
+    return earlier;
+}
+
+// A value that cannot be put back is passed over, so that the other keys still get their turn;
+// the save is reported as failed in any case.
+void PutBack(ProfileFile& file, const QString& key, const QString& value) {
+    try {
+        file.WriteString(kSection, key, value);
+    } catch (const Error&) {
+    }
+}
+
+// Takes back the first `written` keys of a save, the last one first. A key that was missing from
+// the file stays in it with an empty value, which reads the same.
+void UndoWrites(ProfileFile& file, const KeyValues& entries, const EarlierProfile& earlier,
+                std::size_t written) {
+    // Nothing was written, so there is also no new file to remove.
+    if (written == 0) {
+        return;
+    }
+    // The file is this save's own work and holds only a part of the settings.
+    if (!earlier.fileThere) {
+        QFile::remove(file.path());
+        return;
+    }
+    for (std::size_t i = written; i > 0; --i) {
+        PutBack(file, entries[i - 1].key, earlier.values[i - 1]);
+    }
+}
+
+// Writes every key, or undoes the ones already written and returns false.
+bool WriteAll(ProfileFile& file, const KeyValues& entries) {
+    EarlierProfile earlier;
+    std::size_t written = 0;
+    try {
+        earlier = ReadEarlier(file, entries);
+        for (const KeyValue& entry : entries) {
+            file.WriteString(kSection, entry.key, entry.value);
+            // Counted only now: a write that throws has left the file as it was.
+            ++written;
+        }
+    } catch (const Error&) {
+        UndoWrites(file, entries, earlier, written);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +224,7 @@
         return;
     }
     fields.DayList = DayListOf(fields);
-    const std::array<KeyValue, 5> values = {{
+    const KeyValues values = {{
         {kSourceKey, fields.Edit1Text()},
         {kDestinationKey, fields.Edit2Text()},
         {kTimeKey, TimeFormat::current().longTime(fields.PickerTime())},
@@ -163,14 +238,5 @@
         return;
     }
     ProfileFile file(WorkingFiles::kConfig);
-    try {
-        for (const KeyValue& entry : values) {
-            // The first Error stops the loop, so the keys after it are not written.
-            file.WriteString(kSection, entry.key, entry.value);
-        }
-    } catch (const Error&) {
-        fields.SetPanelText(1, kSaveFailed);
-        return;
-    }
-    fields.SetPanelText(1, kSaved);
-}
+    fields.SetPanelText(1, WriteAll(file, values) ? kSaved : kSaveFailed);
+}
